When this realtime test fails, it says too little about why. A counted allocation or lock comes with call stacks, but not with the block it first happened in or what the processor was doing then. A run that never reached a state it is meant to cover reports just a bare true/false or number. A parameter the processor no longer has crashes the test instead of failing it. Please make these failures explain themselves, so that a red run can be understood from its output alone. What is checked and counted must stay the same.

The test ends with a row of expectations, and most of their value lies in what they print when they fail. Today the two that matter most, on `counted.allocations()` and `counted.synchronisation()`, print a number and `log`. That log comes from `rtcheck::report()`, which gives call stacks, by default for at most four events. The stacks say who allocated or locked, but not when in the run it happened.

The moment matters here because blocks differ so much. The size varies from block to block, bypass and live mode change along the way, block 2 is followed by `longBlock` with 70000 samples, and every block with `b % 500 == 250` is followed by a `reset()`. The same stack through the processor can mean quite different things in those situations. Someone reading a failure now probably has to add prints and run the test again, and since other threads act at the same time, the second run may not hit the same moment.

So I want to remember the first block after which the counters are no longer zero. Right after each block I read `rtcheck::counts()` until something shows up, and then keep the block number, its sample count, `bypassMix`, the live switch, whether a mode fade is running, and the summary of the calls. The counters are totals since the last reset, so at the first nonzero reading the summary holds exactly the calls of that one block. The values are those found after the block, not before it, and the comment on the new struct says so.

Recording this must not disturb the measurement. Building the summary string allocates, but the counters only count a thread while it is armed, and the reading happens after the block's armed scope has closed. Once a block is recorded, the counters are not read again inside the loop. In a clean run the cost is one extra read of the totals per block and no string at all.

Take a single lock inside `reset()` at block 250, with a block of 812 samples. Today the message says that `counted.synchronisation()` is 1 where 0 is expected, followed by the stack. With the new lines it also says "in total 1 mutexLock, first in block 250 (812 samples, then reset(); bypass mix 0.000000, live off): 1 mutexLock", given that bypass and live are off at that point. If later blocks lock as well, the total grows while the part about the first block stays at 1, which separates a one-off from a steady fault.

I keep one record for both kinds of call rather than one each. If block 10 locks and block 20 allocates, the allocation failure names block 10 together with its lock. That is still truthful, because the calls are spelled out next to the block number and the total stands beside them. Two records would double the bookkeeping for a case where the lock has to be fixed first anyway.

The coverage expectations have the opposite trouble: they fail when something did not happen. `EXPECT_TRUE (seen.fading)` tells the reader that a flag is false, and the reader must work back to what sets it. Each of them now carries a short sentence, such as "no block ended inside a bypass fade". For `seen.live` and `seen.modeFading` the expected value depends on the setting, so the sentence is chosen by what was seen: a mode fade in a run that never switches gets a different text from a missing one in a run that does. The conditions themselves, including the bound of 100 on `automationMoves`, do not move.

The third gap is in the fixture. `parameter()` dereferences whatever `getParameter` returns, so an id the processor does not know ends in undefined behaviour, most likely a crash with no hint of the id. Checking inside `parameter()` is awkward, because it returns a reference and is also used from the automation thread, where a fatal assertion cannot stop the test. `SetUp` is the better place: a fatal failure there keeps the body from running, and no other thread exists yet. If "tone" were renamed, the test would now fail with the text that the processor has no parameter "tone", where today it dereferences a null pointer.

The check has to come before the first use of "live" in `SetUp`, so it goes to the top. It lists the nine ids the test uses, and a comment at `parameter()` says that it relies on that list, so whoever adds an id knows to extend it. While there, I also give the refused bus layout a message with its channel count.

No separate test is needed for these texts, since they only appear on failure. What should be confirmed is that all six settings still pass, and that a deliberate allocation put temporarily inside the armed scope names the right block.

@@ -55,6 +55,24 @@
         int blocksOfOneSample = 0, blocksOver2048 = 0;
     };
 
+    // The first block the audio thread was caught in, and how the processor
+    // stood after it: the log has the call stacks, but not the moment.
+    struct FirstCaught
+    {
+        int block = -1, samples = 0;
+        const char* also = "";
+        float bypassMix = 0.0f;
+        bool live = false, modeFading = false;
+        std::string calls;
+
+        std::string describe() const
+        {
+            return "first in block " + std::to_string (block) + " (" + std::to_string (samples) + " samples" + also
+                + "; bypass mix " + std::to_string (bypassMix) + (live ? ", live on" : ", live off")
+                + (modeFading ? ", mode fading" : "") + "): " + calls + "\n";
+        }
+    };
+
     class ProcessorRealtime : public ::testing::TestWithParam<Setting>
     {
     protected:
@@ -63,12 +81,18 @@
 
         void SetUp() override
         {
-            ASSERT_TRUE (processor.setBusesLayout (rtcheck::layoutFor (GetParam().channels)));
+            // Every id the test uses: a missing one fails here by name.
+            for (const char* id : { "amount", "bypass", "gainMatch", "highpass", "inGain", "listen", "live", "outGain", "tone" })
+                ASSERT_TRUE (processor.parameters.getParameter (id) != nullptr) << "the processor has no parameter \"" << id << "\"";
+
+            ASSERT_TRUE (processor.setBusesLayout (rtcheck::layoutFor (GetParam().channels)))
+                << "the processor refused a layout of " << GetParam().channels << " channel(s)";
             if (GetParam().live != Live::off)
                 setNormalised (parameter ("live"), 1.0f);
             processor.prepareToPlay (GetParam().rate, 4096);
         }
 
+        // Only for the ids SetUp has checked.
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
         // Plays speech until the engine has learned a voice; returns the
@@ -158,6 +182,7 @@
     juce::AudioBuffer<float> longBlock (channels, 70000);
     talker.fill (longBlock, 70000);
     Coverage seen;
+    FirstCaught first;
 
     const auto blockSize = [&]() -> int
     {
@@ -201,6 +226,15 @@
             // A host stopping its transport resets on the audio thread.
             if (b % 500 == 250)
                 processor.reset();
+        }
+
+        // Disarmed again, so keeping the record is not counted itself.
+        if (first.block < 0)
+        {
+            const auto soFar = rtcheck::counts();
+            if (soFar.allocations() > 0 || soFar.synchronisation() > 0)
+                first = { b, n, b == 2 ? ", then the long block" : (b % 500 == 250 ? ", then reset()" : ""),
+                          processor.io.bypassMix, processor.liveSwitchOn(), processor.io.latencyFading(), soFar.summary() };
         }
 
         seen.learned |= processor.engine.learnedFrames > 0.5f;
@@ -227,22 +261,22 @@
     state.join();
     editor.join();
 
-    EXPECT_EQ (counted.allocations(), 0) << log;
-    EXPECT_EQ (counted.synchronisation(), 0) << log;
-
-    EXPECT_TRUE (seen.learned);
-    EXPECT_TRUE (seen.fading);
-    EXPECT_TRUE (seen.fullyBypassed);
-    EXPECT_TRUE (seen.matching);
-    EXPECT_TRUE (seen.truePeak);
-    EXPECT_TRUE (seen.listening);
-    EXPECT_EQ (seen.live, GetParam().live != Live::off);
-    EXPECT_EQ (seen.modeFading, GetParam().live == Live::switching);
-    EXPECT_GT (seen.blocksOfOneSample, 0);
-    EXPECT_GT (seen.blocksOver2048, 0);
-    EXPECT_GT (restoresAdopted.load(), 0);
-    EXPECT_GT (relearnsTaken.load(), 0);
-    EXPECT_GT (automationMoves.load(), 100);
+    EXPECT_EQ (counted.allocations(), 0) << "in total " << counted.summary() << ", " << first.describe() << log;
+    EXPECT_EQ (counted.synchronisation(), 0) << "in total " << counted.summary() << ", " << first.describe() << log;
+
+    EXPECT_TRUE (seen.learned) << "the engine held no learned voice after any block";
+    EXPECT_TRUE (seen.fading) << "no block ended inside a bypass fade";
+    EXPECT_TRUE (seen.fullyBypassed) << "no block ended fully bypassed";
+    EXPECT_TRUE (seen.matching) << "the gain match readout was 0 after every block";
+    EXPECT_TRUE (seen.truePeak) << "true peak was off after every block";
+    EXPECT_TRUE (seen.listening) << "listen was off after every block";
+    EXPECT_EQ (seen.live, GetParam().live != Live::off) << (seen.live ? "live mode came on in a run without it" : "live mode was off after every block");
+    EXPECT_EQ (seen.modeFading, GetParam().live == Live::switching) << (seen.modeFading ? "the modes faded in a run that never switches" : "no block ended inside a fade between the modes");
+    EXPECT_GT (seen.blocksOfOneSample, 0) << "no block of one sample was played";
+    EXPECT_GT (seen.blocksOver2048, 0) << "no block of more than 2048 samples was played";
+    EXPECT_GT (restoresAdopted.load(), 0) << "the state thread saw no restore adopted";
+    EXPECT_GT (relearnsTaken.load(), 0) << "the editor thread saw no Start over taken";
+    EXPECT_GT (automationMoves.load(), 100) << "the automation thread moved too little to matter";
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorRealtime,
